For FIPS endpoints the region lookup returns a region that does not exist: `s3-fips.us-east-1.amazonaws.com` gives "fips.us-east-1", and its dual-stack form gives "fips.dualstack.us-east-1". The client takes its region from this lookup when none is configured, so it starts with a wrong name. Both host forms should give the plain region, such as "us-east-1", and this should also work for FIPS hosts outside the US. In addition, `s3-fips.us-gov-west-1.amazonaws.com` should count as a GovCloud FIPS endpoint, as its dual-stack form already does. The FIPS test for US East and West must keep its present answers.

The wrong region comes from the dashed host pattern, `^s3-(.*?)\.amazonaws\.com$`. It is meant for hosts such as "s3-eu-west-1.amazonaws.com", where the text after "s3-" is the region. A FIPS host also begins with "s3-", so it matches as well, and the capture starts at the word "fips". Nothing in the pattern can tell a region from a prefix, so the lookup returns whatever stands there.

Two inputs show this. For "s3-fips.us-west-2.amazonaws.com" the dashed pattern captures "fips.us-west-2". For "s3-fips.dualstack.us-west-2.amazonaws.com" it captures "fips.dualstack.us-west-2". Neither is a region. The result is not empty either, so a caller that only tests for an empty string has no sign that something went wrong. The client stores this value as its region when the user gives none, and a request signed for that name is probably refused by the service.

The file already settles one group of hosts before the patterns run. The comment on the GovCloud line gives the same reason: the dashed pattern would read a FIPS GovCloud host as region "fips-us-gov-west-1". The US East and West FIPS hosts have exactly this problem, but they get no such treatment. The knowledge that they are FIPS hosts exists only in the table `kAmazonFIPSUSEastWestHosts`, which lists eight full host names and says nothing about the region of each.

The most direct repair would be to pair each of the eight hosts with its region in that table. That gives right answers for those eight and leaves any other FIPS host wrong, for example "s3-fips.ca-central-1.amazonaws.com", which today gives "fips.ca-central-1". The host form is regular, so a pattern fits better: "s3-fips.", an optional "dualstack.", the region, and the usual ending. I add it as `fipsHostPattern`, in the same shape as the other host patterns.

Making "dualstack." optional within one pattern needs a check, because the lazy capture could in principle swallow that word. RE2 follows the Perl preference by default, so the greedy optional group takes "dualstack." whenever the rest can still match. For "s3-fips.dualstack.us-west-2.amazonaws.com" the rest does match, and the capture is "us-west-2". Without that word in the host, the group matches nothing and the capture is again "us-west-2". One pattern therefore covers both forms, and there is no order between two patterns to keep right.

I could place the new pattern in the list that `GetRegionFromURL` walks through, ahead of the dashed one. However, the FIPS test for US East and West needs the same region, and it would then have to repeat the match. A small helper, `fipsRegion`, serves both: it returns the captured region, or an empty string for a host that is not of the FIPS form. The region lookup asks it after the GovCloud line and before the general patterns, and goes on to those patterns when the answer is empty.

With the helper in place, the table of eight hosts repeats what the pattern knows. I replace it with the four regions "us-east-1", "us-east-2", "us-west-1" and "us-west-2". `IsAmazonFIPSUSEastWestEndpoint` then asks whether the region of the FIPS host is one of these four. The set of accepted hosts stays exactly the same: a match fixes all the text around the region, so four regions in two forms give the former eight names. A Canadian FIPS host gets its right region but is still not a US East or West endpoint, and a host with no FIPS form yields the empty string, which is not in the list.

GovCloud has a related hole. Its FIPS table holds "s3-fips-us-gov-west-1.amazonaws.com" and the dual-stack host, but not "s3-fips.us-gov-west-1.amazonaws.com". The latter currently reaches the dashed pattern and gives "fips.us-gov-west-1". The new pattern alone would correct the region, but the GovCloud tests would still not recognise the host. I therefore add it to the table, and the existing early return then answers "us-gov-west-1".

That table entry has an effect beyond the region, and I want it to be deliberate. The client asks both FIPS tests while it builds a request address, probably so that it does not swap a FIPS host for the ordinary regional one. The dotted GovCloud host should get the same treatment as its dual-stack form. No existing table entry changes, so the two hosts that pass today still pass.

A malformed host such as "s3-fips..amazonaws.com" leaves the capture empty. The helper then answers as if the host were not FIPS, and the lookup continues with the general patterns, so such a host gets what it gets today. The non-FIPS dashed hosts are not affected either: "s3-eu-west-1.amazonaws.com" does not contain "s3-fips.", so the helper returns an empty string and the dashed pattern still captures "eu-west-1".

Some comments have to follow. The opening description of the file should say that FIPS hosts have a pattern of their own, since two functions now depend on it. The dashed pattern should carry a warning that it also matches FIPS hosts, because a later reader who moves the FIPS step below the general patterns would bring the wrong regions back without any error.

Tests should pin down the region for both forms of a US host, for one FIPS host outside the four regions, and for the dotted GovCloud host. They should also check that all eight US East and West names still pass `IsAmazonFIPSUSEastWestEndpoint`, while "s3-fips.ca-central-1.amazonaws.com" and the plain "s3.us-east-1.amazonaws.com" do not. A last case should show that the dotted GovCloud host passes both GovCloud tests and is still no US East or West endpoint, because "us-gov-west-1" is not among the four regions.

@@ -1,9 +1,10 @@
 /*
  * Classifies storage endpoints by host name, percent-encodes paths and queries, and checks bucket
  * and object names. Endpoint tests compare the host with fixed names first and then try patterns
- * that capture a region, and the Amazon test builds on the region lookup. Query encoding is path
- * encoding with the slash escaped as well. The name checks return the first failure as an error,
- * and a default-constructed error means success.
+ * that capture a region, and the Amazon test builds on the region lookup. FIPS hosts have a pattern
+ * of their own, shared by the region lookup and the test for the US East and West regions. Query
+ * encoding is path encoding with the slash escaped as well. The name checks return the first
+ * failure as an error, and a default-constructed error means success.
  */
 #include "s3client/pkg/s3utils/utils.h"
 
@@ -23,15 +24,19 @@
 constexpr std::string_view kAmazonS3Host = "s3.amazonaws.com";
 constexpr std::string_view kAmazonS3External1Host = "s3-external-1.amazonaws.com";
 constexpr std::string_view kAmazonGovCloudHost = "s3-us-gov-west-1.amazonaws.com";
-constexpr std::array<std::string_view, 2> kAmazonFIPSGovCloudHosts = {
+// GovCloud has a dashed FIPS host besides the two dotted forms, so its hosts are listed in full.
+constexpr std::array<std::string_view, 3> kAmazonFIPSGovCloudHosts = {
     "s3-fips-us-gov-west-1.amazonaws.com",
+    "s3-fips.us-gov-west-1.amazonaws.com",
     "s3-fips.dualstack.us-gov-west-1.amazonaws.com",
 };
-constexpr std::array<std::string_view, 8> kAmazonFIPSUSEastWestHosts = {
-    "s3-fips.us-east-1.amazonaws.com", "s3-fips.dualstack.us-east-1.amazonaws.com",
-    "s3-fips.us-east-2.amazonaws.com", "s3-fips.dualstack.us-east-2.amazonaws.com",
-    "s3-fips.us-west-1.amazonaws.com", "s3-fips.dualstack.us-west-1.amazonaws.com",
-    "s3-fips.us-west-2.amazonaws.com", "s3-fips.dualstack.us-west-2.amazonaws.com",
+// The regions whose FIPS hosts, plain and dual-stack, IsAmazonFIPSUSEastWestEndpoint accepts. The
+// host form itself is described by fipsHostPattern below.
+constexpr std::array<std::string_view, 4> kAmazonFIPSUSEastWestRegions = {
+    "us-east-1",
+    "us-east-2",
+    "us-west-1",
+    "us-west-2",
 };
 constexpr std::string_view kGoogleStorageHost = googleStorageHost;
 
@@ -58,7 +63,15 @@
     static const RE2 re(R"(^s3\.dualstack\.(.*)\.amazonaws\.com$)");
     return re;
 }
-// For example "s3-eu-west-1.amazonaws.com" yields "eu-west-1".
+// For example "s3-fips.us-east-1.amazonaws.com" and "s3-fips.dualstack.us-east-1.amazonaws.com"
+// both yield "us-east-1". The optional group is greedy, so "dualstack." never becomes part of a
+// region that follows it.
+const RE2& fipsHostPattern() {
+    static const RE2 re(R"(^s3-fips\.(?:dualstack\.)?(.*?)\.amazonaws\.com$)");
+    return re;
+}
+// For example "s3-eu-west-1.amazonaws.com" yields "eu-west-1". This pattern matches FIPS hosts too
+// and would capture "fips.us-east-1", so those must be settled before it is tried.
 const RE2& dashedHostPattern() {
     static const RE2 re(R"(^s3-(.*?)\.amazonaws\.com$)");
     return re;
@@ -80,6 +93,14 @@
     return u.Scheme.empty() && u.Opaque.empty() && !u.User && u.Host.empty() && u.Path.empty() &&
            u.RawPath.empty() && !u.OmitHost && !u.ForceQuery && u.RawQuery.empty() && u.Fragment.empty() &&
            u.RawFragment.empty();
+}
+
+// The region that a FIPS host names, or "" when the host does not have the FIPS form. Any region is
+// accepted here; callers that want certain regions only compare the result with their own list.
+std::string fipsRegion(const std::string& host) {
+    std::string region;
+    if (!RE2::FullMatch(host, fipsHostPattern(), &region)) return "";
+    return region;
 }
 
 // The slash counts as unreserved so that path separators survive; QueryEncode escapes it
@@ -126,9 +147,11 @@
 
 bool IsAmazonFIPSUSEastWestEndpoint(const URL& endpointURL) {
     if (isEmptyURL(endpointURL)) return false;
-    const std::string host = endpointURL.Hostname();
-    for (std::string_view h : kAmazonFIPSUSEastWestHosts) {
-        if (host == h) return true;
+    // A host without the FIPS form gives "", which is not in the list. A FIPS host of another
+    // region, such as "ca-central-1", is refused as well.
+    const std::string region = fipsRegion(endpointURL.Hostname());
+    for (std::string_view r : kAmazonFIPSUSEastWestRegions) {
+        if (region == r) return true;
     }
     return false;
 }
@@ -142,6 +165,9 @@
     // The GovCloud hosts are also settled early: the dashed pattern would read
     // "s3-fips-us-gov-west-1.amazonaws.com" as region "fips-us-gov-west-1".
     if (IsAmazonGovCloudEndpoint(endpointURL)) return "us-gov-west-1";
+    // The other FIPS hosts come next, for the same reason: the dashed pattern would read
+    // "s3-fips.dualstack.us-east-1.amazonaws.com" as region "fips.dualstack.us-east-1".
+    if (std::string fips = fipsRegion(host); !fips.empty()) return fips;
     std::string region;
     // The order matters: the dotted pattern also matches dual-stack hosts and would return
     // "dualstack.eu-west-1" instead of "eu-west-1", so the dual-stack pattern is tried first.
